When one of the sort tests on long arrays fails, its message rarely helps. The comparisons cover up to 7000 values, but only the start of each array is printed, so a difference further in stays invisible. The input shape is given as a bare number, a failed ordering check says only "false", and unexpected output in the ten-pairs test cannot be traced to one of its two sort calls. The full-stack test shows only 26 characters of what was printed. Failures should say where, in which input and from which call, with no check loosened.

The sort tests compare whole vectors with EXPECT_EQ, and several of those vectors are long: 500 values in the full-stack test, 7000 in the equal-values test, and up to 7000 in the comparison with std::sort. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The check itself is sound, because the vector comparison looks at every element. The message, however, is useful only if the fault lies near the front.

The equal-values test shows this well. Suppose sort leaves 0 in data[6999] and 1.25 everywhere else. The present line fails and prints two lists of thirty-two 1.25s, each followed by an ellipsis, which look identical. With the new comparison the same failure reads "1 of 7000 values differ, first at [6999]: 0 instead of 1.25", followed by entries 6996 to 6999 of both vectors. That tells me at once that the last element is the one to look at.

So I want one small comparison, same_values, that returns an AssertionResult, in the same manner as the near function the tests already use. It counts the differing positions, remembers the first one and reports both. The count matters as much as the index, because two differing values suggest a missed swap, while thousands suggest that a whole part was shifted or never sorted.

The alternative is to keep EXPECT_EQ and stream the index after it. That would need the search for the first difference in each test, and the two truncated lists would still be printed above it. A loop with one EXPECT_EQ per element is worse, since a badly sorted array of 7000 values could then produce thousands of separate failures. A single result with a summary avoids both problems.

The new comparison must be exactly as strict as the old one. Comparing two float vectors with == checks the sizes and then each pair of elements with ==, and same_values does the same. Vectors of different lengths fail with the two lengths, before any element is read. Signed zeros still count as equal and a not-a-number still counts as different, as today. Two empty vectors succeed, which the size n = 0 in the comparison with std::sort needs.

The neighbouring entries come from a second helper, entries_around, which writes up to three entries on either side of the position with their indices. The range has to be clipped at both ends: an index below 3 starts at 0, because subtracting 3 from a size_t would wrap around, and the upper end is the smaller of the vector size and the index plus 4. I build the text with GoogleTest's Message class, because it sets enough precision for two floats that differ only in the last bit to print differently. A plain string stream with its default six digits could show them as the same number.

In the comparison with std::sort the failure also names the shape by its index s, so a reader has to go back to the code that fills the shapes to learn what shape 3 is. A short array of names solves this, and the message gives n together with the name. The names have to stand in the order in which the shapes are filled, beginning with random for shapes[0]; I put a comment beside the array to say so, because nothing enforces that order.

The test that sorts 7000 random values with a stack of 20 ints has two further weak spots. The first is EXPECT_TRUE(std::is_sorted(...)), which on failure yields only "false" and the repetition number. If a[4000] is 0.5 and a[4001] is 0.25 in an otherwise ascending array, the present message mentions neither value. A helper built on std::is_sorted_until reports that entry [4001] is below the one before it and prints the entries around it. It accepts precisely the arrays that std::is_sorted accepts, because that function is true exactly when the sorted prefix reaches the end.

The second weak spot is the capture of standard output. One capture spans both sort_bounded with its 20 ints and sort, so an unexpected warning could come from either. The two cases mean different things: a warning from the first says that ten pairs of bounds do not suffice, while one from sort says that even its own 50 ints were too few. I therefore give each call its own capture and check both texts for emptiness with a label. If the combined output is empty today, both separate outputs are empty too, so this asks for nothing new.

In the full-stack test the warning is compared through said.substr(0, 26), which is exactly the length of the expected line including its newline. If some other text came first, the failure would show only its first 26 characters. I keep that comparison unchanged and add the whole captured string to the message, passed through PrintToString so that newlines and an empty string are visible. I do not turn this into a check on how many warnings appear: sort_bounded may write the line for more than one subarray, and the test makes no promise about the number.

All of this takes effect only when a check fails, apart from the second capture and a plain loop over the elements, whose cost is negligible at 7000 values. No header has to change, since std::min and std::is_sorted_until come from algorithm and the message classes come with GoogleTest. Within this namespace the GoogleTest names need the leading ::testing, because an unqualified testing refers to the project's own support namespace.

I see no need for tests of the helpers themselves. What has to hold is that the existing checks keep their inputs and their strictness: the same sizes, the same generators, the same stack sizes and the same expected warning. A quick manual confirmation is still worthwhile, namely altering one late element before a comparison and reading the resulting message.

@@ -17,6 +17,42 @@
 using testing::kDoubleRel;
 using testing::kFloatRel;
 using testing::near;
+
+// The entries of a from three before index at to three after it, each with its index.
+std::string entries_around(const std::vector<float>& a, size_t at) {
+  const size_t from = at < 3 ? 0 : at - 3;
+  const size_t to = std::min(a.size(), at + 4);
+  ::testing::Message text;  // prints floats with enough digits to tell neighbours apart
+  for (size_t i = from; i < to; ++i) text << " [" << i << "] " << a[i];
+  return text.GetString();
+}
+
+// As strict as got == want, but a failure says how many values differ and where the first one is;
+// EXPECT_EQ prints only the first 32 elements of a vector.
+::testing::AssertionResult same_values(const std::vector<float>& got,
+                                       const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " values differ, first at [" << first
+         << "]: " << got[first] << " instead of " << want[first] << "; got"
+         << entries_around(got, first) << "; want" << entries_around(want, first);
+}
+
+// As strict as std::is_sorted, but a failure names the first entry that is out of order.
+::testing::AssertionResult ascending(const std::vector<float>& a) {
+  const size_t at = size_t(std::is_sorted_until(a.begin(), a.end()) - a.begin());
+  if (at == a.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry [" << at << "] is below the one before it:" << entries_around(a, at);
+}
 
 TEST(Avestd, GivesMeanTwoAndUnitVarianceForOneTwoThree) {
   const float data[] = {1.0f, 2.0f, 3.0f};
@@ -136,6 +172,8 @@
   std::mt19937 gen(2024);
   std::uniform_real_distribution<float> wide(-1000.0f, 1000.0f);
   std::uniform_int_distribution<int> few(0, 3);
+  // For the failure messages, in the order in which the shapes are filled below.
+  const char* const names[] = {"random", "many ties", "ascending", "descending", "saw-tooth"};
   for (int n : {0, 1, 2, 3, 7, 8, 9, 15, 16, 100, 1001, 7000}) {
     std::vector<std::vector<float>> shapes(5);
     for (int i = 0; i < n; ++i) {
@@ -150,7 +188,7 @@
       std::vector<float> want = shapes[s];
       sort(n, got.data());
       std::sort(want.begin(), want.end());
-      EXPECT_EQ(got, want) << "n = " << n << ", shape " << s;
+      EXPECT_TRUE(same_values(got, want)) << "n = " << n << ", shape " << names[s];
     }
   }
 }
@@ -158,7 +196,7 @@
 TEST(Sort, LeavesSevenThousandEqualValuesAsTheyWere) {
   std::vector<float> data(7000, 1.25f);
   sort(int(data.size()), data.data());
-  EXPECT_EQ(data, std::vector<float>(7000, 1.25f));
+  EXPECT_TRUE(same_values(data, std::vector<float>(7000, 1.25f)));
 }
 
 // Signed zeros compare equal, so where they end up shows which moves the sort made.
@@ -215,8 +253,10 @@
   ::testing::internal::CaptureStdout();
   sort_bounded(int(got.size()), got.data(), istack, 2);
   const std::string said = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(said.substr(0, 26), " NSTACK too small in sort\n");
+  EXPECT_TRUE(same_values(got, want));
+  EXPECT_EQ(said.substr(0, 26), " NSTACK too small in sort\n")
+      << "whole output, " << said.size()
+      << " characters: " << ::testing::PrintToString(said);
 }
 
 TEST(Sort, DefersTheLargerPartSoTenPairsOfBoundsSufficeForTheLargestSeries) {
@@ -231,10 +271,15 @@
     int istack[20];
     ::testing::internal::CaptureStdout();
     sort_bounded(int(a.size()), a.data(), istack, 20);
+    const std::string said_bounded = ::testing::internal::GetCapturedStdout();
+    // Captured apart, so that a warning can be laid to one of the two calls.
+    ::testing::internal::CaptureStdout();
     sort(int(b.size()), b.data());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << rep;
-    EXPECT_TRUE(std::is_sorted(a.begin(), a.end())) << rep;
-    EXPECT_EQ(a, b) << rep;
+    const std::string said_sort = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(said_bounded, "") << "printed with a stack of 20 ints, rep " << rep;
+    EXPECT_EQ(said_sort, "") << "printed by sort(), rep " << rep;
+    EXPECT_TRUE(ascending(a)) << "stack of 20 ints, rep " << rep;
+    EXPECT_TRUE(same_values(a, b)) << "stack of 20 ints against sort(), rep " << rep;
   }
 }
 
